The end-to-end check for binary-to-text conversion without memory for the sort's working room uses an input in which every record is named A1. The slow sort therefore never has to put two different names in order. Please also cover a file whose record order differs from name order, including names that differ only in case, so that the fallback is shown to write correctly sorted text.

The case no_memory_for_the_sort_scratch feeds the tool hundred_records(), and the text expected from it is built by hundred_records_text(): one hundred A1 lines numbered 0 to 99. The comment above the case says that without working room the index is sorted the slow way, with equal names still in the order of the file. With this input only the second half of that statement is tested. All names are equal, so the correct output is simply the file order.

This means a broken slow sort can pass. If it returned at once and left the index untouched, the lines would still come out as 0, 1, 2 up to 99, assuming the index is first filled in file order, which is probably so. A slow sort with its comparison reversed would pass as well, provided it kept equal names stable. The fallback exists to write exactly the same bytes as the normal way, so its ordering deserves an input where ordering matters.

I want one hundred records again, because the working room is 16 bytes an entry and the request to refuse is then still 1600 bytes. The names go C, BC, AD, bc in turn, each record numbered by its position in that sequence. C belongs to bucket 67, while the other three share bucket 133, since 66 + 67 and 65 + 68 both give 133 and lower case counts as upper case. The file therefore starts with C 0, C 4, C 8, and its second block starts with BC 1, AD 2, bc 3. The expected text starts with AD 2, AD 6, goes on with BC 1, bc 3, BC 5 after the last AD, and ends with C 96. An untouched index would put C 0 first and fail. The records are out of order both between the two buckets and inside the second one.

Having both BC and bc covers two more mistakes. The table model in table_format.h folds A-Z to a-z when it compares names and keeps equal names in the order given, so these two spellings must interleave by number. A slow sort that compared raw bytes would move every bc line after the C lines, and one that was not stable would probably disturb the sequence 1, 3, 5. Names that differ in their letters alone would miss the first of these mistakes.

I considered changing hundred_records() itself to hold mixed names, but the A1 case is worth keeping: a long run of equal names in a single bucket is a good check of stability, and other cases may depend on that input. A separate case next to it keeps both properties and makes a failure easier to read. The expected lines are written out by explicit loops for each name group, not by sorting in the test, so the expectation does not rest on a second sort being right. The tool itself needs no change.

@@ -24,6 +24,31 @@
 std::string hundred_records_text() {
   std::string text = text_header();
   for (int i = 0; i < 100; ++i) text += line("A1", std::to_string(i), "0");
+  return text;
+}
+
+// 100 records out of name order: C, BC, AD and bc in turn, numbered 0 to 99
+// in FramesPerDirection. C is in bucket 67, the others are in bucket
+// 66 + 67 = 65 + 68 = 133.
+std::string mixed_records() {
+  std::vector<record> c;
+  std::vector<record> others;
+  for (int i = 0; i < 100; i += 4) {
+    c.emplace_back("C", i);
+    others.emplace_back("BC", i + 1);
+    others.emplace_back("AD", i + 2);
+    others.emplace_back("bc", i + 3);
+  }
+  return qz({{67, c}, {133, others}});
+}
+
+// The mixed records as text lines in name order: AD, then BC and bc (equal
+// names, so in the order of the file), then C.
+std::string mixed_records_text() {
+  std::string text = text_header();
+  for (int i = 2; i < 100; i += 4) text += line("AD", std::to_string(i), "0");
+  for (int i = 1; i < 100; i += 2) text += line(i % 4 == 1 ? "BC" : "bc", std::to_string(i), "0");
+  for (int i = 0; i < 100; i += 4) text += line("C", std::to_string(i), "0");
   return text;
 }
 
@@ -86,6 +111,13 @@
        .refused_count = 8},
       // Without working room for the sort (16 bytes an entry), the index is
       // sorted the slow way, equal names still in the order of the file.
+      // First with names that have to be moved, then with equal names only.
+      {.name = "no_memory_for_the_sort_scratch_mixed_names",
+       .given = {file("AnimData.qz", mixed_records())},
+       .args = {"animdata.qz"},
+       .out = banner + "100 records writen into AnimData.txt\r\n",
+       .written = {file("AnimData.txt", mixed_records_text())},
+       .refused_size = 1600},
       {.name = "no_memory_for_the_sort_scratch",
        .given = {file("AnimData.qz", hundred_records())},
        .args = {"animdata.qz"},
